The grid's extremes and ordering tests look at each rule from one side. No case has numbers that are all negative. No case starts a range partway down a column that holds texts. The loaded file is checked with one calculation per footer column. A bad second row or column index of -1 or -2 is not tried, and a valid swap is judged by a single cell, for rows alone. The sort test contracts only one of its two nodes. Please cover these cases so that a regression there fails a test. The grid itself should not change.

The tests in this file state rules that are wider than the cases behind them. An extreme passes over texts unless the range starts at one, a swap checks both indexes before it moves anything, and a sort keeps hidden children with their node. I want each rule to fail a test when it breaks from the side that is not tried today. That calls for more cases and no new behaviour in the grid.

I start with the table of extremes. In the rows around the empty-cell case, the largest number is always positive: 5 in one row, 3 in another, 9 in the third. A maximum that wrongly started from 0 instead of from the first cell would still return 5, 3 and 9. With "-4", "x", "-9" the correct answers are -9 and -4, and the wrong start would give 0 for the maximum. So this row separates two implementations that the present rows treat alike.

The empty cell needs a partner for the same reason. The present row "4", "", "9" expects a minimum of 0, so only the minimum shows that an empty cell reads 0. With "-4", "", "-9" the 0 becomes the maximum and the minimum is -9. Next to the "x" row this also makes the difference between an empty cell and a text plain: one counts as 0, the other does not count. I add "3", "8", "abc" as well, as another row with a text in the very last cell of the range.

The second gap is what "first cell" means. The table rows are numbers and texts from the top of a column, so they cannot tell the first cell of the range from the first cell of the column. I give this its own test over the cells "abc", "5", "n/a", "-2", "8", placed down column 1 and along row 1. Ranges 1 to 5 and 3 to 5 start at a text and must raise. Ranges that start at cell 2 must give numbers, although a text stands just before them and another stands inside them.

The values there are chosen so that both ends of the range matter. Range 2 to 5 gives -2 and 8, range 2 to 4 gives -2 and 5, and range 2 to 3 gives 5 and 5, because "n/a" is passed over and a single number is left. An implementation that ignored the upper bound would return 8 as the maximum for the last two ranges. I run all four functions, ColumnMin, ColumnMax, RowMin and RowMax, over every range, in the raising cases too. I could instead add start and end fields to the existing table, but every present row would then need values for them, and the separate test reads better.

For the footer, the check after LoadFromCSV expects 3.00 in column 1 and 30.00 in column 2, one calculation per column. Exchanging the two calculations on the loaded grid costs little: column 1 gets acMAX, column 2 gets acMIN, and CalcFooter(-1) runs again. Both footer cells should then read 8.00. Neither cell held that text before, so a footer that was not recalculated fails here. I place this before the acSTDDEV step, which sets its own calculation on column 1 and recalculates, so its expectation of an empty cell still holds.

The swap table has the invalid row 4 in both positions, but the negative row -1 and both invalid columns appear in one position only. Column 9 is always the second index, while -1 and -2 are always the first. A swap that tested only its first index for being negative would pass today. I add the mirrored cases: rows 2 and -1, columns 9 and 2, columns 0 and -2. The message names the offending index wherever it stands, as the row 4 pair already shows, and the loop's snapshot comparison applies to the new cases without any further code.

The valid swap is checked more thinly still. After SwapRows(1, 3) only cell (0, 1) is read, and it must be "0.3". A routine that copied row 3 over row 1 and forgot the way back would pass, because nothing reads row 3. I compare all twelve cells with a small array, rowFrom, that says which row each one came from: 0, 3, 2, 1. Under the new check, cell (2, 3) must read "2.1", and the copying routine would leave "2.3" there.

No valid column swap follows the refused ones, so I call SwapColumns(1, 2) on the same grid. I leave the rows swapped, because the expected text is then simply colFrom[c] and rowFrom[r] combined: cell (1, 1) must read "2.3". I compare the rows below row 0 here, since the data cells are what the rule is about. I could also swap twice and compare snapshots, but a swap that did nothing at all would pass that, so reading the cells is the stronger check.

The last gap is in the sort. The present test contracts "m" only, and the rows come back as "a" with its children, then "m" with its children. I add a test for the other combinations, with "a" alone contracted and with both contracted. The first leaves 6 of the 8 rows in view, the second leaves 3. In both, the sort must put "a" in row 1 and "m" in row 2, and ExpandAll must restore the same eight rows in the same order.

The case with both nodes contracted matters most, because two separate hidden blocks have to change places. If the hidden rows were tied to positions instead of nodes, the two children of "a" would appear under "m". I contract row 5 before row 1, so that the first contraction hides only rows below "m" and its row number stays valid. After expanding I check IsNode for rows 1 and 4 and that no hidden rows are left. I keep this apart from the existing test, whose row numbers belong to its own starting state.

Nothing else has to change. The present checks stay as they are, and the new ones use only grid calls and constants that the tests already rely on. I keep the sort ascending for that reason: a descending sort over a node left open would also raise the question of where its visible children belong, which is a different rule. The expectations follow from the rules these tests already state, so I expect them to hold on the grid as it is. They still have to be run, and a failure would probably mean a real fault in the grid.

@@ -29,6 +29,9 @@
         {{"5", "n/a", "-1", "x y"}, -1, 5},
         {{"(5)", "3", "1.234"}, -5, 3},
         {{"4", "", "9"}, 0, 9},  // an empty cell reads 0
+        {{"-4", "", "-9"}, -9, 0},
+        {{"-4", "x", "-9"}, -9, -4},  // a text does not
+        {{"3", "8", "abc"}, 3, 8},
         {{"abc", "5", "2"}, NAN, NAN},
     };
     for (const auto& k : cases) {
@@ -77,6 +80,40 @@
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 1229.5);
     EXPECT_DOUBLE_EQ(g.ColumnMax(1, 1, 3), 1234.5);
     ResetFormatSettings();
+}
+
+// The first cell is the range's own, not the column's or the row's: a range
+// that starts at a text raises, one that starts past it does not.
+TEST(ExGridExtremes, TheFirstCellIsTheOneTheRangeStartsAt)
+{
+    const char* cells[] = {"abc", "5", "n/a", "-2", "8"};
+    TExStringGrid g(nullptr);
+    g.SetColCount(6);
+    g.SetRowCount(6);
+    for (Integer i = 1; i <= 5; ++i) {
+        g.SetCells(1, i, QLatin1String(cells[i - 1]));
+        g.SetCells(i, 1, QLatin1String(cells[i - 1]));
+    }
+    const struct {
+        Integer from, to;
+        double min, max;  // NAN: the range starts at a text
+    } cases[] = {
+        {1, 5, NAN, NAN}, {3, 5, NAN, NAN}, {2, 5, -2, 8}, {2, 4, -2, 5}, {2, 3, 5, 5},
+    };
+    for (const auto& k : cases) {
+        const std::string what = std::to_string(k.from) + " to " + std::to_string(k.to);
+        if (std::isnan(k.min)) {
+            EXPECT_THROW(g.ColumnMin(1, k.from, k.to), DOzeDidoRivar) << what;
+            EXPECT_THROW(g.ColumnMax(1, k.from, k.to), DOzeDidoRivar) << what;
+            EXPECT_THROW(g.RowMin(1, k.from, k.to), DOzeDidoRivar) << what;
+            EXPECT_THROW(g.RowMax(1, k.from, k.to), DOzeDidoRivar) << what;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(g.ColumnMin(1, k.from, k.to), k.min) << what;
+        EXPECT_DOUBLE_EQ(g.ColumnMax(1, k.from, k.to), k.max) << what;
+        EXPECT_DOUBLE_EQ(g.RowMin(1, k.from, k.to), k.min) << what;
+        EXPECT_DOUBLE_EQ(g.RowMax(1, k.from, k.to), k.max) << what;
+    }
 }
 
 // The footer's MIN and MAX over a column whose first row holds a text:
@@ -124,6 +161,12 @@
     g->LoadFromCSV(f.fileName());
     EXPECT_EQ(g->Cells(1, g->RowCount() - 1), QStringLiteral("3.00"));
     EXPECT_EQ(g->Cells(2, g->RowCount() - 1), QStringLiteral("30.00"));
+    // The two calculations exchanged, over the same loaded rows.
+    ff->SetColumnCalc(1, acMAX);
+    ff->SetColumnCalc(2, acMIN);
+    g->CalcFooter(-1);
+    EXPECT_EQ(g->Cells(1, g->RowCount() - 1), QStringLiteral("8.00"));
+    EXPECT_EQ(g->Cells(2, g->RowCount() - 1), QStringLiteral("8.00"));
     // A deviation over a text is none: the footer cell stays empty.
     ff->SetColumnCalc(1, acSTDDEV);
     g->CalcFooter(-1);
@@ -147,6 +190,8 @@
         {1, 4, true, "Invalid row 4 accessed"},   {4, 1, true, "Invalid row 4 accessed"},
         {-1, 2, true, "Invalid row -1 accessed"}, {2, 9, false, "Invalid column 9 accessed"},
         {-2, 0, false, "Invalid column -2 accessed"},
+        {2, -1, true, "Invalid row -1 accessed"}, {9, 2, false, "Invalid column 9 accessed"},
+        {0, -2, false, "Invalid column -2 accessed"},
     };
     for (const auto& k : cases) {
         try {
@@ -162,6 +207,16 @@
     }
     g.SwapRows(1, 3);
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("0.3"));
+    // Both rows moved whole, the others stayed; then two columns as well.
+    const Integer rowFrom[] = {0, 3, 2, 1};
+    for (Integer c = 0; c < 3; ++c)
+        for (Integer r = 0; r < 4; ++r)
+            EXPECT_EQ(g.Cells(c, r), QStringLiteral("%1.%2").arg(c).arg(rowFrom[r])) << c << ", " << r;
+    g.SwapColumns(1, 2);
+    const Integer colFrom[] = {0, 2, 1};
+    for (Integer c = 0; c < 3; ++c)
+        for (Integer r = 1; r < 4; ++r)
+            EXPECT_EQ(g.Cells(c, r), QStringLiteral("%1.%2").arg(colFrom[c]).arg(rowFrom[r])) << c << ", " << r;
 }
 
 // Node "m" (three children) is contracted, node "a" (two) is not; a sort on
@@ -190,3 +245,34 @@
     EXPECT_TRUE(g.IsNode(4));
     EXPECT_EQ(g.NumHiddenRows(), 0);
 }
+
+// The same rows with "a" alone contracted, then with both nodes contracted
+// (the lower one first, so that "m" is still in row 1).
+TEST(ExGridOrder, ASortKeepsTheChildrenOfEitherOrBothContractedNodes)
+{
+    const char* texts[] = {"head", "m", "m1", "m2", "m3", "a", "a1", "a2"};
+    const char* expected[] = {"head", "a", "a1", "a2", "m", "m1", "m2", "m3"};
+    for (const bool both : {false, true}) {
+        TExStringGrid g(nullptr);
+        g.SetColCount(3);
+        g.SetRowCount(8);
+        for (Integer r = 0; r < 8; ++r)
+            g.SetCells(1, r, QLatin1String(texts[r]));
+        g.AddNode(1, 4);
+        g.AddNode(5, 3);
+        g.ContractNode(5);
+        if (both)
+            g.ContractNode(1);
+        ASSERT_EQ(g.RowCount(), both ? 3 : 6);
+        g.Sort(1, sdAscending);
+        EXPECT_EQ(g.Cells(1, 1), QStringLiteral("a")) << both;
+        EXPECT_EQ(g.Cells(1, 2), QStringLiteral("m")) << both;
+        g.ExpandAll();
+        ASSERT_EQ(g.RowCount(), 8) << both;
+        for (Integer r = 0; r < 8; ++r)
+            EXPECT_EQ(g.Cells(1, r), QLatin1String(expected[r])) << both << ", " << r;
+        EXPECT_TRUE(g.IsNode(1)) << both;
+        EXPECT_TRUE(g.IsNode(4)) << both;
+        EXPECT_EQ(g.NumHiddenRows(), 0) << both;
+    }
+}
